The popup menu look test creates and shows a new page window for each theme it checks, then waits for that window to be exposed. The page is the same every time, so this wait, probably the slowest part of a row, is repeated for nothing. Bring the page up once per run and check all the themes over it. Each theme must still be applied and judged on its own menu. A row that fails must not leave its menu open over the page that the next row uses.

Every data row of `panelAndEdge` currently starts from nothing. It makes an `AppContext`, applies the theme, constructs a `QWidget`, resizes it to 410 by 720, shows it and blocks in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. Only then does it build the menu record and open the menu. When the row returns, the page and the context are destroyed, and the next row repeats all of it.

The page itself does not depend on the row. It gets no colour from the theme and no content, and its size is a constant. The steps that do depend on the row are the `changeTheme` call and the menu that `showContextMenu` builds from the model. Creating a native window and waiting for its exposure is a round trip to the platform, so I expect it to outweigh the other setup in a row. That is the part worth doing once.

I therefore move the page into the test object and show it in `initTestCase`, after `initTestEnvironment` has set up the temporary settings. The exposure check moves there too, and it still fails the run if the window never appears. In that case QTest skips the rows, which is right, since none of them could say anything useful. Each row then makes a cheap `QVERIFY(m_page.isVisible())`, so the precondition is still stated where the menu is opened.

Sharing the page alone would create a lifetime problem. The menu is a child of its owner, and today the page is declared after the context, so the page and its menu are destroyed before the theme model. If the page outlived a context local to the row, a menu left over from that row could refer to a dead `ThemeModel`. So I keep the context for the whole run as well, and declare `m_context` before `m_page`. Members are destroyed in reverse order, which keeps the present ordering. The context is a `std::unique_ptr` filled in `initTestCase`, because a plain member would be constructed before `initTestEnvironment` has run.

The second consequence is cleanup between rows. Today the page's destructor removes whatever menu is left, including when a `QVERIFY` returns early. With a shared page that no longer happens after each row. A failed row could leave a popup open over the page, and the next row would open its own menu beside it. I add a `cleanup` slot, which QTest calls after every data row whether it passed or failed, and it deletes the menu that the row opened.

The menu also deletes itself once it hides, so the test must not hold a plain pointer across that moment. `m_openMenu` is a `QPointer`, which becomes null when the menu goes away, and deleting a null pointer does nothing. If the deletion is still pending when `cleanup` runs, deleting the menu directly is safe, because Qt drops the events posted to a destroyed object. It is also what the page's destructor does today. I prefer this to waiting for the menu to disappear, which would put an event loop wait back into every row.

Take the rows `standard` and `light`. At present `standard` shows one window and waits for it, and `light` shows a second window and waits again; with the `dark` theme as well, that makes three windows and three waits. Afterwards one window is shown and awaited before the first row, and each row only calls `changeTheme` and opens its menu. If `light` fails a colour check, `cleanup` removes its menu, so `dark` starts with a page that carries none.

The shared model does mean that a row's theme is now applied over the previous row's theme and not over a fresh model. Every row calls `changeTheme` with its own value before it opens anything, so running a single row by name still works. I leave the `PopupMenu` record where it is, built per row. It is a handful of short strings, and moving it would make the row harder to read for no gain that matters.

No new case is needed, since the rows themselves exercise the new arrangement. What they should keep pinning down is that each theme's menu is compared with the background of the model that was just switched. That holds because the row passes the same `model` reference to `showContextMenu` that it has called `changeTheme` on.

@@ -1,7 +1,10 @@
 // The popup menu of a form element must stand out from the page it opens
 // over, in each of the three themes.
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 #include "models/app_context.h"
 #include "form_widgets/element_popup_menu.h"
@@ -16,9 +19,18 @@
 class TestPopupMenuLook : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase();
+    void cleanup();
     void panelAndEdge_data();
     void panelAndEdge();
+
+private:
+    // Declared before the page, so that the theme outlives the page and any menu on it.
+    std::unique_ptr<AppContext> m_context;
+    // Shown once for all rows, since each new window has to be waited for.
+    QWidget m_page;
+    // The current row's menu; null once the menu has deleted itself.
+    QPointer<QMenu> m_openMenu;
 };
 
 // Sums the red, green and blue differences, so the result runs from 0 to 765 and alpha is ignored.
@@ -27,6 +39,22 @@
 static int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+void TestPopupMenuLook::initTestCase()
+{
+    initTestEnvironment();
+    m_context = std::make_unique<AppContext>();
+
+    m_page.resize(410, 720);
+    m_page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_page));
+}
+
+// Runs after a failed row too, so that no menu stays open over the page the next row uses.
+void TestPopupMenuLook::cleanup()
+{
+    delete m_openMenu.data();
 }
 
 void TestPopupMenuLook::panelAndEdge_data()
@@ -40,14 +68,9 @@
 void TestPopupMenuLook::panelAndEdge()
 {
     QFETCH(int, theme);
-    AppContext context;
-    ThemeModel &model = context.theme();
+    ThemeModel &model = m_context->theme();
     model.changeTheme(ThemeType(theme));
-
-    QWidget page;
-    page.resize(410, 720);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(m_page.isVisible());
 
     PopupMenu menu;
     menu.type = QStringLiteral("TPopupMenu");
@@ -58,7 +81,8 @@
         menu.menuItems << item;
     }
     QMenu *shown =
-        element_popup_menu::showContextMenu(&page, menu, page.mapToGlobal(QPoint(100, 100)), model, QColor(), {});
+        element_popup_menu::showContextMenu(&m_page, menu, m_page.mapToGlobal(QPoint(100, 100)), model, QColor(), {});
+    m_openMenu = shown;
     QTRY_VERIFY(shown->isVisible());
     const QImage image = shown->grab().toImage();
     // Keeps the sample at width - 6 inside the image and apart from both side edges.
